When balls leave the board close together within a short time, their score popups are drawn on top of each other. They all rise by the same amount along the same curve, so two numbers that start in one spot stay tangled and neither can be read. A new popup should appear just below the numbers still showing that it would otherwise run into, and stay clear of them while they rise, with reduced motion on as well. A popup with nothing in its way keeps its present place, as does one whose lowered place would leave the bottom of the screen.

Show sets popup.origin to the ball's screen position and nothing else. It does not consider the other slots in popups, some of which may hold a number at nearly the same point. Update then adds an offset called up, which depends only on popup.still, rise, Engine::Widget::Scale() and the progress t. Two popups that start together in one place therefore have the same position in every frame until they finish. A merge that ends in an explosion probably produces exactly this pair, because one ball is absorbed and the other explodes within the same step.

Take a scale of 1, the default rise of 70 and two balls worth 3 that leave at (270, 400) in the same frame. Today both texts read "+3", both start at y = 400 and both end at y = 470, one exactly over the other. With the new placement the first still starts at 400. The second needs 15 + 15 = 30 pixels between centres at the default font size of 30, so it starts at 370 and ends at 440. The 30 pixels hold for their whole life.

The delayed case is less obvious. Suppose the second popup appears when the first is halfway through its life. The first has already risen 52.5, so the two look well apart at that moment. But the curve eases out, so the newer one catches up. When the first reaches t = 1 the second is at t = 0.5, and the distance has shrunk to 70 - 52.5 = 17.5, which is less than the 30 they need. A test against current positions alone would miss this.

That is why ClearPlace compares the wanted y with a band and not with a point. The band runs from the older popup's origin to its current height, widened by the room both numbers need. Since RisenBy never decreases with t, the older popup has always risen at least as far as the newer one. A newer popup that starts a full line below the older origin can therefore never get closer than that line. One that starts a full line above the older popup's current height only gains distance, because the older one is already slowing down.

I move the new number down rather than up. Upwards it would have to clear the older popup's current height, which in the halfway example means 52.5 + 30 = 82.5 pixels away from its ball. Downwards it is 30 pixels, because the older number is already leaving that spot. I also considered pushing the older numbers up to make room, but that would make a number the player is reading jump. Here only the newcomer is placed, and the others carry on undisturbed.

Clearing one popup can put the number in the way of another, so the search repeats until a full pass lowers nothing. It ends because y is set to the value below only when y is greater than it, and afterwards that same popup cannot lower it again. Each showing popup thus moves the newcomer at most once. Three equal numbers at 400 in one frame end up at 400, 370 and 340.

Sideways, the overlap depends on how wide the numbers are, and Text offers no measured width. Its Size() is the widget's rectangle, which need not match a short number. I estimate the width instead as the number of characters times 0.6 of the font size, which is probably slightly generous for digits. For "+3" at size 30 that gives a half width of 18, so two of them 36 or more pixels apart horizontally are left alone. If the estimate is a little off, a popup moves slightly too eagerly or too late, which is acceptable here.

The estimate needs the number and its font size, so Show has to set both on the text before it works out the origin. The values passed to SetText and SetFontSize stay the same. An explosion's size counts as well: "+12" at the default 44 over a fresh "+3" at 30 needs 22 + 15 = 37 pixels, so it goes from 400 to 363.

The slot being filled must not count as an obstacle. When every slot is busy, Take hands back the oldest one, whose age and origin still describe the number about to be replaced, so ClearPlace skips that index. It also skips slots that are not showing and those whose text is gone. If the lowered place would put part of the number below the bottom edge, which is y = 0 in screen coordinates, the popup keeps the ball's own position. A number over another one is still better than a number cut off.

With reduced motion the still flag means that a popup never rises, so its band is just its origin plus the room around it, and two such popups stay one line apart. If the player switches the setting while a number is showing, a moving popup and a still one can meet for what remains of a life under a second. I accept that instead of complicating the band. Moving the easing formula into RisenBy lets Update and the placement share one definition, and Update computes the same up as before.

Tests should raise two events for balls at one position and check that the second text starts lower by the sum of both half heights, then step frames and check that the distance never falls below that until the first one ends. Further cases are a second popup shown halfway through the first one's life, two balls far apart horizontally that keep their own positions, and a pair near the bottom edge that stays where it is today. The existing checks on ActiveCount should be unaffected, because the number of slots taken and their ages do not depend on where a text is put.

@@ -1,6 +1,7 @@
 /*
  * Animates a fixed pool of texts, with popups[i] holding the state of popupTexts[i]. A ball event
- * takes a slot in Show, which records the screen position, colour and motion setting once; Update
+ * takes a slot in Show, which records the screen position, colour and motion setting once. The position
+ * is the ball's own, or lower where it would run into a number still showing. Update
  * then ages the slots, moves and fades their texts, and hides those that finish. An age below zero
  * marks a slot that is not showing. Show switches updating on, and Update switches it off when
  * nothing is left.
@@ -17,9 +18,63 @@
 #include "game/feedback/EffectSlots.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace MainGame::Feedback {
+
+namespace {
+
+/// Width of one character as a share of the font size: an estimate, as a Text does not measure itself.
+constexpr float CharacterWidth = 0.6f;
+
+/// About half the size of a number on the screen, in screen pixels.
+Engine::Vector2 HalfSize(const Engine::Text& text) {
+    const float halfHeight = text.FontSize() * Engine::Widget::Scale() * 0.5f;
+    return {CharacterWidth * static_cast<float>(text.GetText().size()) * halfHeight, halfHeight};
+}
+
+/// Screen pixels a moving popup has risen at progress t. Eases out: at t = 0.5 the last factor is
+/// 1 - 0.25 = 0.75, so a rise of 70 has already covered 52.5 before scaling.
+float RisenBy(float rise, float t) {
+    return rise * Engine::Widget::Scale() * (1.0f - (1.0f - t) * (1.0f - t));
+}
+
+/// Where the number already set on the text of `slot` starts: at `wanted`, or straight below it, clear of
+/// the other numbers showing. Without room above the bottom of the screen it is `wanted` after all.
+template <class Popup>
+Engine::Vector2 ClearPlace(const std::vector<Popup>& popups,
+                           const std::vector<Engine::Ref<Engine::Text>>& texts, std::size_t slot,
+                           Engine::Vector2 wanted, float rise, float lifetime) {
+    const Engine::Vector2 half = HalfSize(*texts[slot].Get());
+    float y = wanted.y;
+    // Clearing one popup may run into another, so look again after each change. Every popup lowers y at
+    // most once, so this ends.
+    for (bool lowered = true; lowered;) {
+        lowered = false;
+        for (std::size_t i = 0; i < popups.size(); ++i) {
+            const Popup& other = popups[i];
+            const Engine::Text* text = texts[i].Get();
+            if (i == slot || other.age < 0.0f || !text)
+                continue;
+            const Engine::Vector2 room = half + HalfSize(*text);
+            // The whole way from its origin to its present height counts: the older popup slows down
+            // first, so a newer one catches up until only the distance of their origins is left.
+            const float top =
+                other.origin.y + (other.still ? 0.0f : RisenBy(rise, other.age / lifetime));
+            const float below = other.origin.y - room.y;
+            if (std::abs(other.origin.x - wanted.x) < room.x && y > below && y < top + room.y) {
+                y = below;
+                lowered = true;
+            }
+        }
+    }
+    return {wanted.x, y < half.y ? wanted.y : y};
+}
+
+} // namespace
 
 void ScorePopups::Awake() {
     // Sized once here, so popupTexts must not shrink afterwards, or a slot number could index past
@@ -54,13 +109,14 @@
     // is of no use.
     if (screen.z <= 0.0f)
         return;
+    // Set before the place is chosen, which depends on the size of the number.
+    text->SetText(Feedback::EffectSlots::Number(ball.CurrentScore(), /*plus*/ true));
+    text->SetFontSize(explosion ? explosionFontSize : fontSize);
     Popup& popup = popups[slot];
     popup.age = 0.0f;
-    popup.origin = {screen.x, screen.y};
+    popup.origin = ClearPlace(popups, popupTexts, slot, {screen.x, screen.y}, rise, lifetime);
     popup.color = explosion ? explosionColor : color;
     popup.still = Framework::MenuSettings::ReducedMotion();
-    text->SetText(Feedback::EffectSlots::Number(ball.CurrentScore(), /*plus*/ true));
-    text->SetFontSize(explosion ? explosionFontSize : fontSize);
     text->SetColor(popup.color);
     text->GetTransform().SetPosition({popup.origin.x, popup.origin.y, 0.0f});
     text->GetGameObject().SetActive(true);
@@ -79,10 +135,7 @@
             Engine::Text* text = popupTexts[i].Get();
             if (!text)
                 return false;
-            // Eases out: at t = 0.5 the last factor is 1 - 0.25 = 0.75, so a rise of 70 has
-            // already covered 52.5 before scaling.
-            const float up =
-                popup.still ? 0.0f : rise * Engine::Widget::Scale() * (1.0f - (1.0f - t) * (1.0f - t));
+            const float up = popup.still ? 0.0f : RisenBy(rise, t);
             text->GetTransform().SetPosition({popup.origin.x, popup.origin.y + up, 0.0f});
             // Full for the first half, then fading out.
             if (t >= 0.5f)
